Some statements write the month in letters, as in "02 janv. 2024" or "15-FÉVR-2024", and an import profile has no way to describe such dates. A profile with the format "jj mmm aaaa" is accepted by the check on its date format, yet it cannot read these dates. Let "mmm" in a date format stand for a French month name, in full or abbreviated, with or without capitals, accents and the dot of the abbreviation. The help in the date format message should mention it. Formats with a numeric month must keep reading as they do today.

readDate walks the profile's format and knows one form of month, "mm", which takes two digits or else one. There is no token for a month in letters, so a date such as "02 janv. 2024" cannot be described by any format. The only letters a format can match are literal ones, and those are the same for every date, whereas a month name changes from line to line.

What makes this awkward is that "jj mmm aaaa", the natural thing to type, looks valid. The check in profileProblem only searches for "jj", "mm" and "aa", and "mmm" contains "mm", so the format passes. In readDate the same "mmm" is then split into the numeric token "mm" and a literal 'm'. The user gets a profile that is accepted and a date column that does not read.

Take "02 janv. 2024" with "jj mmm aaaa". Today "jj" reads day 2, the space matches, and then "mm" tries two digits and one digit on "ja" and fails both times, so readDate returns nullopt. With the new branch, the letters "janv" give month 1, the dot is passed over, the space matches and "aaaa" reads 2024. The result is 02/01/2024.

I give the meaning to "mmm" and leave "mm" alone. Letting "mm" accept letters as well would need no new token, but it would also loosen formats that are meant to be numeric. The OFX and camt.053 readers call readDate with "aaaammjj" and "aaaa-mm-jj", and typed dates go through "jj/mm/aaaa". None of these has three m in a row, so none of them reaches the new branch. The new token has to be tested before "mm", for the same reason that "aaaa" is tested before "aa".

For the names, I prefer a rule to a list of every abbreviation. The table holds the twelve full names in lowercase without accents, and a word matches when it is the beginning of exactly one of them and has at least three letters. That covers "jan", "janv" and "janvier", or "sept" and "septembre", without naming each spelling. Three letters are not always enough: "jui" begins both juin and juillet, so it is refused instead of guessed. A wrong month in an accounting entry is worse than a line reported as unreadable.

Case and accents need a little care because the text is UTF-8. The letters é and û are the only accented ones in these names, and each takes two bytes in either case. A small helper returns one letter at a time, lowercased and without its accent, together with its length in bytes. So "FÉVR", "févr" and "fevr" all become "fevr". The ASCII range is compared directly, as isDigit does, so the result does not depend on the locale. Any other byte ends the word, which also lets "02JAN2024" work with "jjmmmaaaa", since the digit 2 stops the name.

The dot after an abbreviation is the delicate point. Requiring it in the format would break a column that mixes "janv." with "mai", because the short names carry no dot. I therefore skip one dot after the name when the format does not itself have a dot at that position. With "jj.mmm.aaaa" and "02.janv.2024", the dot after "janv" is the separator, and it must remain for the literal comparison that follows. If it were skipped there, the format's own dot would meet the digit 2 and the date would be refused.

People may also type "mmmm" for a full name. The branch steps over the whole run of m, so "mmmm" reads the same as "mmm" and does not leave a stray literal 'm' that no date contains. The final validation needs no change: the month still ends up as a number from 1 to 12, and the day is still compared with daysInMonth, so "31 févr. 2024" is refused just as "31/02/2024" is.

In profileProblem, the condition can stay because "mmm" contains "mm". The comment there explains that reasoning for the year only, so I extend it to the month. The help text does change: it is the place where this message explains the tokens, and a format token that nobody is told about is of little use. The message for a format lacking a day, month or year therefore becomes longer, which is a visible difference, and any check that compares that whole sentence has to be looked at.

A test should pin "02 janv. 2024", "15-FÉVR-2024" with "jj-mmm-aaaa", "1 août 2024", "02.janv.2024" with "jj.mmm.aaaa" and "02JAN2024" with "jjmmmaaaa". It should also pin the refusals: "02 jui 2024", "02 ja 2024", "31 févr. 2024", and "02/01/2024" with "jj/mmm/aaaa", where digits stand in the place of a name. One last case should confirm that "02 janv. 2024" is still refused with "jj mm aaaa".

@@ -26,6 +26,49 @@
 // Tests ASCII digits only, whatever the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The months in full, lowercase and without accents: readMonthName compares words in that form.
+constexpr std::string_view kMonthNames[] = {"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+                                            "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+
+// A letter in lowercase without its accent, and the bytes it takes in the text (0: not a letter).
+struct Letter {
+    char plain = 0;
+    std::size_t bytes = 0;
+};
+
+// The letter the text starts with. Only the accented letters of the month names are known.
+Letter firstLetter(std::string_view text) {
+    if (text.empty()) return {};
+    const char c = text.front();
+    if (c >= 'a' && c <= 'z') return {c, 1};
+    if (c >= 'A' && c <= 'Z') return {char(c - 'A' + 'a'), 1};
+    if (text.starts_with("\xC3\xA9") || text.starts_with("\xC3\x89")) return {'e', 2}; // é, É
+    if (text.starts_with("\xC3\xBB") || text.starts_with("\xC3\x9B")) return {'u', 2}; // û, Û
+    return {};
+}
+
+// Reads the French month name at `at`, in full or cut to three letters or more, and moves `at` past
+// it: "janvier", "JANV" and "jan" give 1. `at` stays where it is when there is no such name.
+std::optional<int> readMonthName(std::string_view text, std::size_t& at) {
+    std::string word;
+    std::size_t end = at;
+    while (true) {
+        const Letter letter = firstLetter(text.substr(end));
+        if (letter.bytes == 0) break;
+        word += letter.plain;
+        end += letter.bytes;
+    }
+    if (word.size() < 3) return std::nullopt;
+    std::optional<int> month;
+    for (int m = 1; m <= 12; ++m) {
+        if (!kMonthNames[m - 1].starts_with(word)) continue;
+        if (month) return std::nullopt; // "jui" begins both juin and juillet
+        month = m;
+    }
+    if (month) at = end;
+    return month;
 }
 
 // Spaces, tabs and the no-break spaces (U+00A0, and U+202F that French number formats use) at both ends.
@@ -88,7 +131,8 @@
     return lines;
 }
 
-const char* kDateFormatHelp = "(jj, mm, aaaa ou aa et leurs séparateurs, comme jj/mm/aaaa)";
+const char* kDateFormatHelp = "(jj, mm, ou mmm pour un mois en lettres, aaaa ou aa et leurs séparateurs, "
+                              "comme jj/mm/aaaa ou jj mmm aaaa)";
 
 // The profile's reading of one data line.
 struct CellReading {
@@ -231,7 +275,8 @@
 } // namespace
 
 // Walks the format: "aaaa" takes 4 digits, "aa" takes 2 digits plus 2000, "jj" and "mm" take 2
-// digits or else 1, and any other character must appear as it is. "aaaa" is tested before "aa".
+// digits or else 1, "mmm" takes a French month name, and any other character must appear as it is.
+// "aaaa" is tested before "aa", and "mmm" before "mm".
 // With "jj/mm/aaaa", "5/3/2024" reads day 5, month 3, year 2024, because the two-digit attempt
 // fails on '/' without moving on.
 std::optional<std::string> readDate(std::string_view text, std::string_view format) {
@@ -261,6 +306,16 @@
             // A one-digit day or month is read as well when a separator follows.
             if (!digits(2, day) && !digits(1, day)) return std::nullopt;
             f += 2;
+        } else if (token("mmm")) {
+            const auto named = readMonthName(text, at);
+            if (!named) return std::nullopt;
+            month = *named;
+            // "mmmm" reads like "mmm".
+            while (f < format.size() && format[f] == 'm')
+                ++f;
+            // The dot of an abbreviation ("janv.") is passed over, unless the format has its own there.
+            const bool dotInFormat = f < format.size() && format[f] == '.';
+            if (!dotInFormat && at < text.size() && text[at] == '.') ++at;
         } else if (token("mm")) {
             if (!digits(2, month) && !digits(1, month)) return std::nullopt;
             f += 2;
@@ -349,7 +404,8 @@
         return "Le séparateur de milliers ne peut pas être aussi le séparateur décimal !";
     if (p.dayWindow < 0 || p.dayWindow > 60) return "L'écart de dates accepté va de 0 à 60 jours !";
     const std::string& f = p.dateFormat;
-    // "aaaa" also contains "aa", so either year form passes this check.
+    // "aaaa" also contains "aa", and "mmm" contains "mm", so either form of the year and of the month
+    // passes this check.
     const bool hasYear = f.find("aa") != std::string::npos;
     if (f.find("jj") == std::string::npos || f.find("mm") == std::string::npos || !hasYear)
         return "Le format de date doit contenir jj, mm et aa ou aaaa " + std::string(kDateFormatHelp) + " !";
